The reading test sets cursor left as the key for turning back a page, but it only ever presses cursor right and Enter. If turning back broke on the SDL display, no reading run here would notice, although trainees reread pages all the time.

Please cover a run that goes back to an earlier page. It should show that this page is on screen again at the end, and that the report credits the reading time to the pages actually read. The existing forward run should also confirm that a page it never reaches has no time.

The reading setup assigns 4 to `m_nTasteZurueck`, with the comment that this is cursor left, and then the key is never used. The only key sequence is cursor right at 2200 ms, cursor right at 2900 ms and Enter at 3600 ms, which ends on page 3. Turning forward is therefore checked on a real X server, while turning back is merely configured.

Turning back deserves its own run because it is not simply the forward case repeated. `CPraesentation` describes the reading pages as drawn into `m_pVordergrund` when they are shown, so a page that was left has probably been overwritten or has to be drawn again. A fault in that redraw would not show up in a run that only moves forward.

The present code cannot be reused for this as it stands. The comparison lambda `seite3` has page 3 built in: it reads entry 2 of `m_Rechtecke1` and `m_Rechtecke2`, and it saves the last frame under a fixed name. The results go into three local variables that only this test body can read. A second reading test would have to copy the text file setup, the pixel loop and the saving.

I prefer to turn the existing body into a fixture member, `Lesen`, which takes the page number, the key sequence and a name. The setup and the pixel loop stay where they are, and the two tests become short descriptions of what the trainee presses. The member returns a small struct, `CSeitenbild`, with the page count, the number of text pixels and the number of deviating pixels. It starts `abweichend` at -1, as the local variable does today, so a comparison that never took place still fails the check for 0.

I considered adding a cursor left press to the existing test instead. That would lose the plain forward case, or at least blur it: a failure would no longer say which direction is broken. Two runs cost a few more seconds, but each has one clear meaning.

The pixel comparison alone is weaker evidence than it looks. It compares the page's rectangle in the foreground surface with its block on the primary surface. If several pages share one rectangle in the foreground, which is probable when pages are drawn on demand, the comparison shows that the drawn page reached the screen, but not which page it was. For the backward run I want a second, independent sign that cursor left had an effect.

The report's times give that sign. I choose the sequence cursor right at 2200 ms, cursor right at 2900 ms, cursor left at 3600 ms, cursor right at 5600 ms, cursor left at 6300 ms and Enter at 7000 ms. With a working back key the trainee reads page 2 for about 700 ms, page 3 for 700 ms, page 2 again for 2000 ms, page 3 for 700 ms, and finally page 2 until Enter.

Suppose the report adds up the visits. Then page 2 has at least about 2700 ms and page 3 about 1400 ms. If it kept only the latest completed visit, the values would be about 2000 ms and 700 ms. `CTrainingsBericht` offers `AddZeit`, so adding is the probable behaviour, but the check that page 2 has more time than page 3 holds either way. I state only that order and no exact durations, because key polling and frame pacing shift each value a little.

Now suppose cursor left did nothing. Page 2 would keep its 700 ms, page 3 would stay on screen from 2900 ms to 5600 ms and collect about 2700 ms, and the third cursor right would lead to page 4. The comparison of the two times then fails clearly. Under the present test the same fault changes nothing, because its sequence never contains cursor left.

The step forward at 5600 ms is there for a reason. The existing checks already expect a positive time for pages 1 and 2, both of which are left with cursor right. They say nothing about the page on which Enter is pressed. By leaving the long visit to page 2 with cursor right, the new check does not depend on whether Enter records the last page's time. The final cursor left then brings page 2 back for the screen comparison.

Both runs stop short of page 4, and both require at least four pages, so entry 3 of the report exists and must be 0. I add this check to the forward run as well. It catches a turn that skips a page or a time written to the wrong entry, and it fits the report's own idea that a page without a time may not have been presented. The forward run otherwise keeps every check it has: page count, times of pages 1 and 2, more than 1000 text pixels and no deviation.

The early return in the lambda needs care. Today it gives up below four pages, although it only looks at page 3. With a variable page it has to guard the entry it is about to read, so it compares the count with `nummer`. The requirement of four pages moves entirely into the tests, where `ASSERT_GE` stops before the report is examined. That assertion also has to stay there because `Lesen` returns a value, and GoogleTest's fatal assertions work only in functions returning void. The assertions inside the lambda are unaffected.

The name passed to `Lesen` serves both the folder for the text file and the saved image. The forward run passes `lesetext_sdl`, so its folder and its `lesetext_sdl_letztes_bild` keep their names. The backward run gets its own folder and image, so the two never write the same `seiten.txt` if they run at the same time, and a person can look at both last frames afterwards.

I leave one case out: cursor left on the first page. Whether the engine stays there or does something else still has to be checked, and a test should not fix an answer I would only be guessing. Both key sequences finish well before Escape, which `Training` holds back as a last resort, so a normal run ends with Enter on the page the test names.

@@ -20,6 +20,13 @@
     std::this_thread::sleep_for(halten);
     Befehl("xdotool keyup " + taste);
 }
+
+// What a reading run left on the screen of the page it ended on.
+struct CSeitenbild {
+    int anzahl = 0; // pages of the text
+    int text = 0; // the page's pixels in the text colour
+    int abweichend = -1; // opaque pixels the screen shows otherwise; -1 not compared
+};
 
 struct SdlLaufX : XTest {
     // Enter leaves the ready screen, then folge; Escape as a last resort.
@@ -52,6 +59,11 @@
         return lauf.testBericht;
     }
 
+    // Reads a text of its own, cursor right for the next page and cursor left
+    // for the one before. folge ends the run on page nummer (from 1), which is
+    // compared with the screen; name is that of the text's folder and the image.
+    CSeitenbild Lesen(int nummer, std::vector<std::pair<int, SDL_Keycode>> folge, const std::string& name);
+
     CSdlTrainingslauf lauf;
 };
 
@@ -71,10 +83,9 @@
         EXPECT_GT(b.GetZeit(i), 0u) << i;
 }
 
-// Pages turned with the arrow keys; the last frame shows the page drawn.
-TEST_F(SdlLaufX, Lesetext)
-{
-    const std::filesystem::path ordner = std::filesystem::path(LUMETRA_ARTIFACTS) / "lesetext_sdl";
+CSeitenbild SdlLaufX::Lesen(int nummer, std::vector<std::pair<int, SDL_Keycode>> folge, const std::string& name)
+{
+    const std::filesystem::path ordner = std::filesystem::path(LUMETRA_ARTIFACTS) / name;
     std::filesystem::create_directories(ordner);
     std::string seiten = "Lesen unter X\r\n";
     for (int i = 1; i <= 120; ++i)
@@ -91,39 +102,72 @@
     t.m_nTasteZurueck = 4; // cursor left
     lauf.training.SetText(t);
 
-    int anzahl = 0, text = 0, abweichend = -1;
-    // Page 3 on screen wherever it is not transparent.
-    auto seite3 = [&](CPraesentation& p) {
-        anzahl = p.m_nAnzahl;
-        if (anzahl < 4)
+    CSeitenbild bild;
+    // The page on screen wherever it is not transparent.
+    auto vergleichen = [&](CPraesentation& p) {
+        bild.anzahl = p.m_nAnzahl;
+        if (bild.anzahl < nummer)
             return;
-        const RECT seite = p.m_Rechtecke1.GetAt(2);
-        const RECT block = p.m_Rechtecke2.GetAt(2);
+        const RECT seite = p.m_Rechtecke1.GetAt(nummer - 1);
+        const RECT block = p.m_Rechtecke2.GetAt(nummer - 1);
         ASSERT_EQ(seite.bottom - seite.top, block.bottom - block.top);
         {
             COberflaechenSperre vg(p.m_pVordergrund, nullptr, 0);
             COberflaechenSperre schirm(p.m_pPrimaer, nullptr, 0);
             ASSERT_TRUE(vg.Ok() && schirm.Ok());
-            abweichend = 0;
+            bild.abweichend = 0;
             for (LONG y = 0; y < seite.bottom - seite.top; ++y)
                 for (LONG x = 0; x < seite.right - seite.left; ++x) {
                     const BYTE i = vg.Zeile(seite.top + y)[seite.left + x];
                     if (i == INDEX_DURCHSICHTIG)
                         continue;
-                    text += i == INDEX_VORDERGRUND;
-                    abweichend += schirm.Zeile(block.top + y)[block.left + x] != i;
+                    bild.text += i == INDEX_VORDERGRUND;
+                    bild.abweichend += schirm.Zeile(block.top + y)[block.left + x] != i;
                 }
         }
-        Speichern(p, "lesetext_sdl_letztes_bild");
+        Speichern(p, name + "_letztes_bild");
     };
+    Training(std::move(folge), vergleichen);
+    return bild;
+}
+
+// Pages turned with the arrow keys; the last frame shows the page drawn.
+TEST_F(SdlLaufX, Lesetext)
+{
     // Two pages on, Enter ends on page 3.
-    Training({{2200, SDLK_RIGHT}, {2900, SDLK_RIGHT}, {3600, SDLK_RETURN}}, seite3);
-    ASSERT_GE(anzahl, 4);
-    EXPECT_EQ(lauf.bericht.GetAnzahlReize(), anzahl);
+    const CSeitenbild b = Lesen(3, {{2200, SDLK_RIGHT}, {2900, SDLK_RIGHT}, {3600, SDLK_RETURN}}, "lesetext_sdl");
+    ASSERT_GE(b.anzahl, 4);
+    EXPECT_EQ(lauf.bericht.GetAnzahlReize(), b.anzahl);
     EXPECT_GT(lauf.bericht.GetZeit(0), 0u);
     EXPECT_GT(lauf.bericht.GetZeit(1), 0u);
-    EXPECT_GT(text, 1000);
-    EXPECT_EQ(abweichend, 0);
+    EXPECT_EQ(lauf.bericht.GetZeit(3), 0u); // page 4 never shown
+    EXPECT_GT(b.text, 1000);
+    EXPECT_EQ(b.abweichend, 0);
+}
+
+// Turned back with cursor left: page 2 is on the screen again and has the
+// longer reading time.
+TEST_F(SdlLaufX, LesetextZurueck)
+{
+    // Pages 2 and 3 for 0.7 s each, back to page 2 for 2 s, page 3 for 0.7 s
+    // and back once more; Enter ends on page 2.
+    const CSeitenbild b = Lesen(2,
+                                {{2200, SDLK_RIGHT},
+                                 {2900, SDLK_RIGHT},
+                                 {3600, SDLK_LEFT},
+                                 {5600, SDLK_RIGHT},
+                                 {6300, SDLK_LEFT},
+                                 {7000, SDLK_RETURN}},
+                                "lesetext_zurueck_sdl");
+    ASSERT_GE(b.anzahl, 4);
+    EXPECT_EQ(lauf.bericht.GetAnzahlReize(), b.anzahl);
+    EXPECT_GT(lauf.bericht.GetZeit(0), 0u);
+    // Were cursor left without effect, the 2 s would count for page 3 and the
+    // third cursor right would lead to page 4.
+    EXPECT_GT(lauf.bericht.GetZeit(1), lauf.bericht.GetZeit(2));
+    EXPECT_EQ(lauf.bericht.GetZeit(3), 0u);
+    EXPECT_GT(b.text, 1000);
+    EXPECT_EQ(b.abweichend, 0);
 }
 
 // Constant stimuli, vertical, with "<Ä>" for "höher" and "<Ö>" for
